The street-name tests check `load_graph` and the two document readers, but not `read_document`, which the norvel package uses and which has its own `names` option. If that option were ignored, or changed the verdict or the records, these tests would still pass. Please cover it. Asking for names should give the same table as `load_graph`, and not asking should give an empty one. On generated and mutated texts, the verdict, message and graph should match `load_graph` either way. Also show that the names and the risk layers can be asked for independently.

The helper `names_of` reads one text through `load_graph` and `read_graph_document_carefully`, then compares the two tables with `same_names`. The randomised test compares `load_graph` with and without names, then the quick and careful readers. None of these checks calls `read_document`. That function returns a `DocumentRecords` holding the records and the names before any graph is built, and it takes `names` as a plain bool. Its header promises the same acceptance rules as `load_graph`, apart from the risk layers and their hours, so the promise is worth pinning down here.

The gap matters because `read_document` probably shares the underlying reader with `load_graph` but still has to pass the option on. Passing no table when `names` is true, or a table when it is false, would be a small slip that leaves `load_graph` correct. With the present lines such a slip fails nothing, since only the tables from `load_graph` and the readers are looked at.

The cheapest broad coverage is inside `names_of`, because each text that goes through it then checks the third way of reading as well. I read the document there with names on and layers off, expect it to be accepted, and add its table to the condition that returns the marker entry `laid out badly`. A disagreement then shows up in the caller's comparison, just as a disagreement between the two readers already does. I test `document` before dereferencing it, so a refusal gives a failed check and the marker rather than a read of a missing value.

I turn layers off in `names_of` and in the randomised test on purpose. With layers on, `read_document` may refuse a document that `load_graph` accepts, because a `risk_layers` member must then hold well-formed layers. With layers off, the header says they are skipped as the module skips them, so the verdict should equal that of `load_graph`. The alternative is to leave the default on and rely on the generator never writing such a member, which would tie these checks to a detail of the generator that has nothing to do with names.

The two options still deserve one look together, so a new test reads one fixed document under all four combinations. It has two edges, the first named `A` and the second in array form without a name, and a layer `night` with the risks 1 and 2.5. With names on, `edge_name` gives `A` for edge 0 and an empty view for edge 1. With names off, both are empty and `well_laid_out` also requires that the table's `of_edge` holds no storage. The number of layers is 1 or 0 according to the other option, and the risks are compared when they are read.

In the randomised test I run `read_document` twice per text, without names and then with them. The verdict must equal that of `plain`, and a refused text must give the same message, which includes the line and column. For an accepted text, the names must equal `names` when asked for and a default `StreetNames` otherwise. If `read_document` filled the table despite `names` being false, an accepted text whose only edge is named `A` would give `of_edge` as {1} instead of an empty array, and `same_names` would fail, whereas today it goes unnoticed.

For the records I considered comparing the node and edge vectors directly, but `same_graph` already compares two graphs, and `build_graph` is the step the header names for turning these records into one. Building the graph and comparing it with `*plain` therefore checks the records in the form a caller ends up using. `build_graph` takes the builder as an rvalue, so I compare the names first and move the records last.

`DocumentRecords` and `read_document` are declared in `loading/graph_loader.hpp`, which `loading_test_support.hpp` already pulls in. I include it directly anyway, since this file now uses those declarations by name. The existing checks all stay as they are, and the extra cost in the randomised test is two more reads per text, plus two graph builds when the text is accepted.

@@ -12,6 +12,7 @@
 
 #include "document_generator.hpp"
 #include "loading/graph_document_reader.hpp"
+#include "loading/graph_loader.hpp"
 #include "loading_test_support.hpp"
 #include "text_mutation.hpp"
 
@@ -74,9 +75,16 @@
   GraphBuilder builder;
   ReadFailure failure;
   EXPECT_TRUE(read_graph_document_carefully(text, builder, failure, &careful));
+  // The package's way to the names must give the same table; layers are left out, as load_graph
+  // does not read them.
+  std::expected<DocumentRecords, DocumentError> document = read_document(text, true, false);
+  EXPECT_TRUE(document.has_value()) << text << "\n" << (document ? "" : document.error().message());
   // Any fault collapses the result to a single marker entry, which makes the caller's EXPECT_EQ
   // fail and show it.
-  if (!graph || !well_laid_out(names, edge_count(*graph)) || !same_names(names, careful)) return {"laid out badly"};
+  if (!graph || !document || !well_laid_out(names, edge_count(*graph)) || !same_names(names, careful) ||
+      !same_names(names, document->names)) {
+    return {"laid out badly"};
+  }
   Names result;
   // Unnamed edges come back as "", so the result has one entry per edge in document order.
   for (std::uint32_t i = 0; i < edge_count(*graph); ++i) result.emplace_back(edge_name(names, i));
@@ -165,6 +173,26 @@
     // A refused document counts as having no edges, so its table must end up empty even though "A"
     // was read before the failure.
     EXPECT_TRUE(well_laid_out(names, graph ? edge_count(*graph) : 0)) << text;
+  }
+}
+
+TEST(StreetNames, ReadDocumentTakesNamesAndLayersIndependently) {
+  const std::string text = R"({"nodes":[],"edges":[{"from":1,"to":2,"distance_m":1,"risk_score":0,"name":"A"},
+      [2,1,1,0,null]],"risk_layers":{"night":[1,2.5]}})";
+  for (const bool with_layers : {false, true}) {
+    for (const bool with_names : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "names " << with_names << ", layers " << with_layers);
+      std::expected<DocumentRecords, DocumentError> document = read_document(text, with_names, with_layers);
+      ASSERT_TRUE(document.has_value()) << document.error().message();
+      // Without names the table must be as empty as that of a document that has none.
+      EXPECT_TRUE(well_laid_out(document->names, 2));
+      EXPECT_EQ(edge_name(document->names, 0), with_names ? "A" : "");
+      EXPECT_EQ(edge_name(document->names, 1), "");
+      ASSERT_EQ(document->risk_layers.size(), with_layers ? 1u : 0u);
+      if (with_layers) {
+        EXPECT_EQ(document->risk_layers[0].by_edge, (std::vector<double>{1, 2.5}));
+      }
+    }
   }
 }
 
@@ -218,6 +246,18 @@
     // On refusal the edge count is taken as 0, so well_laid_out demands an empty table.
     ASSERT_TRUE(well_laid_out(names, plain ? edge_count(*plain) : 0)) << text;
 
+    // read_document without layers gives load_graph's verdict, message and graph, names or not.
+    for (const bool with_names : {false, true}) {
+      std::expected<DocumentRecords, DocumentError> document = read_document(text, with_names, false);
+      ASSERT_EQ(document.has_value(), plain.has_value()) << text;
+      if (!plain) {
+        ASSERT_EQ(document.error().message(), plain.error().message()) << text;
+        continue;
+      }
+      ASSERT_TRUE(same_names(document->names, with_names ? names : StreetNames{})) << text;
+      ASSERT_TRUE(same_graph(build_graph(std::move(document->records)), *plain)) << text;
+    }
+
     GraphBuilder quick_builder, careful_builder;
     ReadFailure quick_failure, careful_failure;
     StreetNames quick, careful;
